The rectangle packing benchmark reports how full the fixed-size bins are, but not how much texture area the atlas pages take once their sides are rounded. Please have it also report, for the exact, multiple-of-4 and power-of-two size rules, the total page area and the share covered by image pixels. That shows what a rule costs in texture memory. The existing result lines should stay as they are.

The atlas results I have today are `atlas_build_400_images`, a time, and `atlas_texture_pixels`, a rate in Mpixel/s. The rate divides `texturePixels` by the measured time, so the area itself never appears in the output. Larger textures can even raise the rate while wasting memory. The only quality figure for the bitmaps is `bitmap_fill`, which is computed from `bitmapBins` and a bin side of 2050. That describes the bins, not the textures: `QvxImagePacker` makes each page just large enough for its images and then rounds the sides by a `QvxTextureSizeRule`.

I lay the same `images` out once under each of the three rules and sum `width * height` over the pages. `Layout` already gives every page its size, so I don't need `BuildTexture`, and no pixels are allocated or copied for this. I considered deriving the figure from the existing `texturePixels`, but it holds a single total, whereas the point is to compare the rules. I also leave `MedianMs` out, because area is a result of the layout and not a timing, so one run per rule is enough. Each rule gets a fresh `QvxImagePacker`, so I don't depend on what a second `Layout` call does to pages that are already there.

A single image of 1101 x 601 shows the difference. Its padded rectangle is 1103 x 603, so against one 2050 x 2050 bin `bitmap_fill` would probably give about 0.158, whatever rule the texture uses. With the new figures, the exact rule should give a page of 1101 x 601 and a fill of 1.000. The multiple-of-4 rule gives 1104 x 604 and about 0.992. The power-of-two rule gives 2048 x 1024 and about 0.316. The last two numbers are the cost that the present output hides.

The numerator is the sum of the images' own pixels, without the two pixels of padding, because borders and gaps are overhead as well. `QvxImage::Create` can return null, so the sum skips null entries, as the release loop at the end does. If there are no page pixels at all, the fill prints as 0 instead of dividing by zero. A page whose size is 0 because it is too large to describe would add nothing to the area, but that cannot happen with textures of at most 2048 x 2048 and images that fit them.

The new lines follow `atlas_texture_pixels`, and the layouts run after the timed atlas work, so the existing lines keep their names, order and formulas. A check on the output could pin down that a fill never exceeds 1 and that the area under the exact rule is no larger than under the other two. Exact values are better left unpinned, since they depend on the random sizes and on the packer's placement.

@@ -96,6 +96,34 @@
     });
     g_sink = texturePixels;
 
+    // What each size rule costs in texture area: the same images laid out once under
+    // every rule, without building the textures.
+    struct RuleArea
+    {
+        const char* name;
+        uint32_t rule;
+        uint64_t pagePixels;
+    };
+    RuleArea ruleAreas[] = {
+        {"exact", kQvxTextureSizeExact, 0},
+        {"multiple_of_4", kQvxTextureSizeMultipleOf4, 0},
+        {"power_of_two", kQvxTextureSizePowerOfTwo, 0},
+    };
+    for (RuleArea& r : ruleAreas)
+    {
+        QvxImagePacker* imagePacker = new QvxImagePacker;
+        for (QvxImage* image : images)
+            imagePacker->AddImage(image);
+        imagePacker->Layout(2048, 2048, r.rule);
+        for (uint32_t p = 0; p < imagePacker->GetPageCount(); ++p)
+            r.pagePixels += uint64_t(imagePacker->GetPage(p).width) * imagePacker->GetPage(p).height;
+        delete imagePacker;
+    }
+    uint64_t imagePixels = 0; // without the padding
+    for (QvxImage* image : images)
+        if (image)
+            imagePixels += uint64_t(image->GetWidth()) * image->GetHeight();
+
     std::printf("glyph_cells_20k: %.3f ms\n", glyphMs);
     std::printf("glyph_cells_per_second: %.0f rects/s\n", glyphs.size() / (glyphMs / 1000.0));
     std::printf("glyph_bins: %u bins\n", glyphBins);
@@ -105,6 +133,11 @@
     std::printf("bitmap_fill: %.3f\n", Fill(bitmaps, bitmapBins, 2050));
     std::printf("atlas_build_400_images: %.3f ms\n", atlasMs);
     std::printf("atlas_texture_pixels: %.0f Mpixel/s\n", texturePixels / (atlasMs / 1000.0) / 1e6);
+    for (const RuleArea& r : ruleAreas)
+    {
+        std::printf("atlas_area_%s: %.2f Mpixel\n", r.name, r.pagePixels / 1e6);
+        std::printf("atlas_fill_%s: %.3f\n", r.name, r.pagePixels ? double(imagePixels) / r.pagePixels : 0.0);
+    }
 
     for (QvxImage* image : images)
         if (image)
